The click decoding tests are hard to follow once a test has more than one stage. Some checks repeat everything reported since the test began, so the one new click has to be found by comparing strings. Others depend on clearing the record by hand first. Timed left clicks also spell out two related moments each time. Each check that finds reported events should name just those reported since the previous such check, without manual clearing, and a timed left click should read as one action. The decoding itself and the strength of the checks must stay as they are.

The tests record what the decoder reports in one string, `events`, and compare that string with an expected text. This works well while a test has a single stage. Most of these tests have several, and they handle the growing record in two different ways.

The first way is to let the string grow. The test that begins with a single left click expects `"click1;"`, then sends a right click and expects `"click1;click2;"`. The test with a left click followed by a right click before the tick goes further and ends at `"click1;click1;click1;"`. Three of its five checks expect `"click1;"`, but the first means that a click has just been reported, while the next two mean that nothing new has happened.

The second way is to call `events.clear()` between stages, as the double-click test does before it turns to the right button. The line is easy to forget, and it says nothing about the behaviour under test. The test for late notifications even mixes both styles: it grows to `"click1;click1;"` and then clears before the double click.

The cause is the same in both cases: reading the record and starting a new stage are separate steps. I want one operation that does both, so the fixture gets `TakeEvents()`, which swaps the record into a local string and returns it. After the call `events` is empty, and the next stage starts clean. Swapping with a fresh `std::string` needs no header beyond `<string>`.

For the first test, the present lines see `events` as `"click1;"` and later as `"click1;click2;"`. With `TakeEvents()`, the first check receives `"click1;"` and leaves the record empty, so the right click produces `"click2;"` alone. The two expected texts joined together are exactly the old cumulative text, so the test demands the same events in the same order.

The test with the waiting right click gains most. Its five expectations become `"click1;"`, then an empty string twice, then `"click1;"` twice. The two empty ones now state directly what the surrounding comments explain, namely that the right click is still waiting. Where nothing is expected I compare `events` itself with `""`, because there is nothing to take. If an unexpected event did arrive there, the check would fail and the event would stay in the record for the next check to show as well.

None of this loosens a check. Every event is still compared at the same point in the test or at the next check after it, and no event is discarded unseen. A failure also becomes more local. If the first click in the first test were wrongly reported as `"dbl1;"`, the present second check would fail too, because the string would be `"dbl1;click2;"`. With the record taken at each check, only the stage that went wrong fails.

I considered simply adding `events.clear()` after each check that lacks it. That would make the expectations short, but it would add more of the bookkeeping that clutters the tests now. Clearing the record inside `Send` or `At` would be worse, because several stages consist of more than one call, and a click reported during an earlier call of the same stage would be lost. In the late-notification test, for example, the first `"click1;"` is already expected before `RunOut`, while further notifications of the burst are being delivered.

The other repetition is in the two tests that use explicit times. A left click there is a pair such as `At(t + 1000, M::LButtonDown)` and `At(t + 1060, M::LButtonUp)`, and the reader has to subtract to learn that the button was held for 60 ms. That duration matters, because the decoder treats a release after the double-click interval differently from one within it. `LeftClickAt(t + 1000, 60)` gives the moment of the press and the duration directly. It makes the same two `At` calls in the same order, so the decoder receives a press at `t + 1000` and a release at `t + 1060`, as before. The five pairs have holds of 60 or 50 ms, and both values stay. `EventTime` is an unsigned 32-bit type, so adding `held` to `time` wraps in the same way as the present sums do.

I limit that helper to the left button. The only timed right-button pair is the press at `t + 9000` with its release at `t + 9900`, and there the long hold across a stall is the very thing being tested, so two separate notifications describe it better. Passing the button or the message pair as parameters would make the five ordinary calls longer for the sake of this one. The second press of the double click also stays spelled out, since it consists of a down and a double-click message at the same moment, followed by a release.

The checks on `LeftState()`, `RightState()` and `timer.running` keep their places, because they describe the decoder at a particular moment and do not depend on the record. The ordering within each test matters as well: in the held-press test the right button is resolved while the left is still `Held`, and that state has to carry over from the first half. For that reason I keep one decoder per test and do not split the stages into separate tests, although that would also give each stage an empty record.

One point needs care: `TakeEvents()` has a side effect, so calling it twice for one stage would return an empty string the second time. Each stage therefore takes the record once, inside an `EXPECT_EQ`, which evaluates its arguments a single time. No new test is needed, since the existing cases exercise both helpers, and a fault in either would show up in their expectations. What they should continue to pin down is the sequence of reports: concatenating the taken strings in a test must give the same text as the cumulative checks demand today.

@@ -43,6 +43,17 @@
         if (Elapsed(now, time) > 0)
             now = time;
     }
+    // A left click the user makes at `time`, holding the button for `held` ms.
+    void LeftClickAt(EventTime time, EventTime held) {
+        At(time, NotifyMessage::LButtonDown);
+        At(time + held, NotifyMessage::LButtonUp);
+    }
+    // What was reported since the last call, so that a check names only its own stage.
+    std::string TakeEvents() {
+        std::string taken;
+        taken.swap(events);
+        return taken;
+    }
     // The timer ticks only while it runs, as a real one-shot timer does, at its deadline.
     void RunOut() {
         if (timer.running) {
@@ -66,25 +77,24 @@
     EXPECT_EQ(events, "");
     EXPECT_TRUE(timer.running);
     RunOut();
-    EXPECT_EQ(events, "click1;");
+    EXPECT_EQ(TakeEvents(), "click1;");
     EXPECT_EQ(state.LeftState(), NotifyClickState::Idle);
 
     Send({M::RButtonDown, M::RButtonUp});
     RunOut();
-    EXPECT_EQ(events, "click1;click2;");
+    EXPECT_EQ(TakeEvents(), "click2;");
 }
 
 TEST_F(ClickDecoding, DoubleClickIsReportedAloneForEitherButton) {
     // The shell's sequence: down, up, double-click, up.
     Send({M::LButtonDown, M::LButtonUp, M::LButtonDblClk, M::LButtonUp});
     RunOut();
-    EXPECT_EQ(events, "dbl1;");
+    EXPECT_EQ(TakeEvents(), "dbl1;");
     EXPECT_FALSE(timer.running);
 
-    events.clear();
     Send({M::RButtonDown, M::RButtonUp, M::RButtonDblClk, M::RButtonUp});
     RunOut();
-    EXPECT_EQ(events, "dbl2;");
+    EXPECT_EQ(TakeEvents(), "dbl2;");
     EXPECT_EQ(state.LeftState(), NotifyClickState::Idle);
     EXPECT_EQ(state.RightState(), NotifyClickState::Idle);
 }
@@ -95,13 +105,12 @@
     EXPECT_EQ(events, "");
     EXPECT_EQ(state.LeftState(), NotifyClickState::Held);
     Send({M::LButtonUp});
-    EXPECT_EQ(events, "click1;");
-
-    events.clear();
+    EXPECT_EQ(TakeEvents(), "click1;");
+
     Send({M::RButtonDown});
     RunOut(); // the left state is still Held, so the right button is resolved
     Send({M::RButtonUp});
-    EXPECT_EQ(events, "click2;");
+    EXPECT_EQ(TakeEvents(), "click2;");
 }
 
 TEST_F(ClickDecoding, DisabledIgnoresNotificationsButAPendingClickStillFires) {
@@ -109,37 +118,36 @@
     state.SetEnabled(false);
     Send({M::LButtonDblClk, M::RButtonDown, M::RButtonUp, M::MouseMove});
     RunOut();
-    EXPECT_EQ(events, "click1;");
+    EXPECT_EQ(TakeEvents(), "click1;");
     EXPECT_EQ(state.RightState(), NotifyClickState::Idle);
 
-    events.clear();
     Send({M::LButtonDown, M::LButtonUp});
     RunOut();
     EXPECT_EQ(events, "");
     state.SetEnabled(true);
     Send({M::MouseMove});
-    EXPECT_EQ(events, "move;");
+    EXPECT_EQ(TakeEvents(), "move;");
 }
 
 TEST_F(ClickDecoding, LeftThenRightBeforeTheTickReportsOnlyTheLeftClick) {
     Send({M::LButtonDown, M::LButtonUp, M::RButtonDown, M::RButtonUp});
     RunOut();
-    EXPECT_EQ(events, "click1;");
+    EXPECT_EQ(TakeEvents(), "click1;");
     // The right click waits, with the timer stopped, for a tick after some later press.
     EXPECT_EQ(state.RightState(), NotifyClickState::ClickPending);
     EXPECT_FALSE(timer.running);
     RunOut();
-    EXPECT_EQ(events, "click1;");
+    EXPECT_EQ(events, "");
 
     Send({M::LButtonDown});
     RunOut(); // left becomes Held; the right click still waits
-    EXPECT_EQ(events, "click1;");
+    EXPECT_EQ(events, "");
     Send({M::LButtonUp}); // click at release, left stays Held
-    EXPECT_EQ(events, "click1;click1;");
+    EXPECT_EQ(TakeEvents(), "click1;");
     Send({M::LButtonDown}); // restarts the timer; left is Pressed again
     Send({M::LButtonUp});
     RunOut();
-    EXPECT_EQ(events, "click1;click1;click1;");
+    EXPECT_EQ(TakeEvents(), "click1;");
     EXPECT_EQ(state.RightState(), NotifyClickState::ClickPending);
 }
 
@@ -168,30 +176,25 @@
     const EventTime t = now;
     // Two single clicks a second apart, both read only after a stall: two clicks, not one
     // click swallowed by the next press.
-    At(t, M::LButtonDown);
-    At(t + 60, M::LButtonUp);
-    At(t + 1000, M::LButtonDown);
-    At(t + 1060, M::LButtonUp);
-    EXPECT_EQ(events, "click1;");
-    RunOut();
-    EXPECT_EQ(events, "click1;click1;");
+    LeftClickAt(t, 60);
+    LeftClickAt(t + 1000, 60);
+    EXPECT_EQ(TakeEvents(), "click1;");
+    RunOut();
+    EXPECT_EQ(TakeEvents(), "click1;");
 
     // A double click whose second press is read after the timer was due: the owner hands the
     // waiting input over first, and the late tick then finds nothing to report.
-    events.clear();
-    At(t + 5000, M::LButtonDown);
-    At(t + 5060, M::LButtonUp);
+    LeftClickAt(t + 5000, 60);
     At(t + 5150, M::LButtonDown);
     At(t + 5150, M::LButtonDblClk);
     At(t + 5210, M::LButtonUp);
     state.TimerTick(t + 7000);
-    EXPECT_EQ(events, "dbl1;");
+    EXPECT_EQ(TakeEvents(), "dbl1;");
 
     // A press held across a stall is a click at its release, not a pending one.
-    events.clear();
     At(t + 9000, M::RButtonDown);
     At(t + 9900, M::RButtonUp);
-    EXPECT_EQ(events, "click2;");
+    EXPECT_EQ(TakeEvents(), "click2;");
     EXPECT_EQ(state.RightState(), NotifyClickState::Held);
 }
 
@@ -200,21 +203,18 @@
     At(t, M::LButtonDown); // its release never comes
     RunOut();
     EXPECT_EQ(state.LeftState(), NotifyClickState::Held);
-    At(t + 3000, M::LButtonDown);
-    At(t + 3050, M::LButtonUp);
-    RunOut();
-    EXPECT_EQ(events, "click1;");
+    LeftClickAt(t + 3000, 50);
+    RunOut();
+    EXPECT_EQ(TakeEvents(), "click1;");
 
     // A tick a little ahead of the input clock waits for the deadline; one that the clock
     // puts far behind (a host whose clock jumped) counts rather than waiting for ever.
-    events.clear();
-    At(t + 6000, M::LButtonDown);
-    At(t + 6050, M::LButtonUp);
+    LeftClickAt(t + 6000, 50);
     state.TimerTick(t + 6100);
     EXPECT_EQ(events, "");
     EXPECT_TRUE(timer.running);
     state.TimerTick(t + 6000 - 100000);
-    EXPECT_EQ(events, "click1;");
+    EXPECT_EQ(TakeEvents(), "click1;");
 }
 
 } // namespace
